The open-history benchmark can print figures for work it did not do. A ROWS argument such as "1e6" silently measures a single row, and "0" makes the per-row heap figures meaningless. A reading that stops early is ignored too, so partial timings look like good ones.

Accept ROWS only as plain decimal digits making a number from 1 up. Stop with a message on stderr and exit status 1 on any other ROWS, when a timed or preparatory read stops early, or when the loaded history, the list or the window has the wrong number of rows. Figures of good runs should keep their meaning.

The benchmark's output is only useful if each printed line stands for the whole history of nRows rows. Today two things can break that without a word. The first is the ROWS argument, and the second is the result of the readers, which the program throws away.

The argument goes through std::atoi, which stops at the first character it does not understand and reports nothing. Given "1e6", atoi returns 1, so the run measures a history of one row and divides the heap bytes by 1. Given "0" or "abc", it returns 0, and the last figures divide by nRows as a double, which gives inf or nan. A person who types "1e6" expects a million rows and gets tiny timings that look like a great improvement.

The second problem is that ReadSavedHistory and LoadSavedHistory both return false when the reading stops early, with the reason in error, and the present lines ignore that result in all three calls. Suppose a run with 1000 rows where the reader stops after 500. The load timing then covers half the work, and nOpenedBytes holds the heap of 500 rows but is still divided by 1000, so a row seems to cost about half of what it does. Nothing on the screen says so, although error holds the place and the reason.

For the argument I use std::from_chars on the whole text and require three things: no error, the end pointer at the end of the text, and a value above 0. With "1e6", from_chars reads 1 and stops at the 'e', so the pointer check refuses it. With "0" the value check refuses it, and a number too large for an int comes back as an error. "250000" passes and gives 250000, as it does now. The default of 1000000 without an argument stays. std::strtol would also work, but it needs errno and a separate range check for int, so from_chars is shorter and stricter. One consequence is that a leading plus sign or space, which atoi accepts, is now refused, and that seems right for a plain row count.

For the readers I keep the bool in bRead, assigned inside the timed lambda, and test it after TimesOf returns. Printing the failure inside the lambda would put the output into the timing. A small helper, ReadWhole, writes the step's name and error.Message() to stderr and returns false, and main then returns 1, the same status it already uses when the window cannot be opened. The test for the reader alone comes before the load starts, so a broken file does not cost a second pass.

A true result from the reader is not quite the same as a complete history, so I also compare row counts. The load takes history.Count() into nLoadedRows while the history still exists, because the history is local to the lambda. That is one cheap call after the heap has been measured, and it leaves the timed work otherwise as it is. I prefer this to moving the history out of the lambda, which would take its destruction out of the load figure and make new numbers incomparable with older ones.

The reader alone gets only the bool check. Its callback deliberately throws the events away, and counting them there would add work to the one figure that is meant to be the bare reader. The load that follows reads the same file and does check the count, so a wrong number of rows still ends the run before any of these timings is printed.

The model and view step loads the file again outside its timing, and that read needs the same test, since a short history would make the painting look cheap. After ShowChanges I compare model.rowCount() with nRows, because the model answers with the rows its views were told of, and that is the work this line claims to measure.

The whole step needs the row count most. COpenHistory::OpenWindow returns null only when nothing could be read; where just the start could be read, it still returns a window. The present null check therefore lets a partial window through, and its timing is printed with only the number of rows listed as a hint. Comparing pDlg->Model().rowCount() with nRows catches that case, and I delete the window before returning, as the normal path probably does at its end. The printed line keeps its text and its count.

To check this by hand, a run with "1000" should print the same lines as before and exit with 0. Runs with "0", "-5", "1e6" and an empty argument should each print the ROWS message and exit with 1, before any file is written. The header comment should state the rule for ROWS and the exit status, since it is the only usage text in these lines. With atoi gone I replace the cstdlib include with charconv, though I still have to check that nothing else in the file relied on cstdlib.

@@ -6,12 +6,16 @@
 // the heap a row costs, opened and live.
 //
 //   open_history_bench [ROWS]
+//
+// ROWS is a whole number from 1, in digits alone. A reading that stops
+// early, or a step with another number of rows, ends the program with
+// status 1 before the step's figures are printed.
 #include <malloc.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <QApplication>
 #include <QSettings>
@@ -54,6 +58,30 @@
     fnRun();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             CpuSeconds() - dCpu};
+}
+
+// The ROWS argument: a number from 1, with nothing after it.
+bool ParseRows(const std::string& strText, int& nRows) {
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nRows);
+    return result.ec == std::errc() && result.ptr == pEnd && nRows > 0;
+}
+
+// Whether a step's reading came to the end of the file; says where it
+// stopped otherwise.
+bool ReadWhole(const char* pszStep, bool bRead, const SSavedError& error) {
+    if (!bRead) {
+        std::fprintf(stderr, "%s: %s\n", pszStep, error.Message().c_str());
+    }
+    return bRead;
+}
+
+// Whether a step had the rows it is measured for; says how many otherwise.
+bool HasEveryRow(const char* pszStep, int nGot, int nRows) {
+    if (nGot != nRows) {
+        std::fprintf(stderr, "%s: %d rows instead of %d\n", pszStep, nGot, nRows);
+    }
+    return nGot == nRows;
 }
 
 // What a busy machine's history holds: 300 programs, their command lines
@@ -96,7 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int nRows = 1000000;
+    if (argc > 1 && !ParseRows(argv[1], nRows)) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -125,18 +157,28 @@
     std::printf("%d rows with details, a CSV of %.1f MiB\n", nRows, nFileBytes / 1048576.0);
 
     SSavedError error;
+    bool bRead = false;
     const STimes read = TimesOf([&] {
-        ReadSavedHistory(
+        bRead = ReadSavedHistory(
             strPath, [](const SSavedRow&, ESavedEvent) { return true; }, error);
     });
+    if (!ReadWhole("reader alone", bRead, error)) {
+        return 1;
+    }
     std::size_t nOpenedBytes = 0;
+    int nLoadedRows = 0;
     const STimes load = TimesOf([&] {
         const std::size_t nBefore = HeapInUse();
         CHistory history;
         CRowMachines machines;
-        LoadSavedHistory(strPath, history, machines, error);
+        bRead = LoadSavedHistory(strPath, history, machines, error);
         nOpenedBytes = HeapInUse() - nBefore;
+        nLoadedRows = history.Count();
     });
+    if (!ReadWhole("reader into CHistory", bRead, error) ||
+        !HasEveryRow("reader into CHistory", nLoadedRows, nRows)) {
+        return 1;
+    }
     std::printf("reader alone               %6.3f s wall, %6.3f s CPU\n", read.dWall, read.dCpu);
     std::printf("reader into CHistory       %6.3f s wall, %6.3f s CPU\n", load.dWall, load.dCpu);
     std::printf("the loading alone          %6.3f s wall, %6.3f s CPU\n", load.dWall - read.dWall,
@@ -148,7 +190,10 @@
     {
         CHistory history;
         CRowMachines machines;
-        LoadSavedHistory(strPath, history, machines, error);
+        bRead = LoadSavedHistory(strPath, history, machines, error);
+        if (!ReadWhole("the model and view alone", bRead, error)) {
+            return 1;
+        }
         CHistoryModel model(history);
         QTableView view;
         view.setModel(&model);
@@ -159,6 +204,9 @@
             QApplication::processEvents();
             view.repaint();
         });
+        if (!HasEveryRow("the model and view alone", model.rowCount(), nRows)) {
+            return 1;
+        }
     }
     std::printf("the model and view alone   %6.3f s wall, %6.3f s CPU\n", listed.dWall,
                 listed.dCpu);
@@ -178,6 +226,11 @@
         std::fprintf(stderr, "cannot open: %s\n", strError.c_str());
         return 1;
     }
+    // A window is opened over the start of a file too.
+    if (!HasEveryRow("whole, to the rows shown", pDlg->Model().rowCount(), nRows)) {
+        delete pDlg;
+        return 1;
+    }
     std::printf("whole, to the rows shown   %6.3f s wall, %6.3f s CPU (%d rows listed)\n",
                 whole.dWall, whole.dCpu, pDlg->Model().rowCount());
     std::printf("heap a row: live %.1f B, opened %.1f B\n", static_cast<double>(nLiveBytes) / nRows,
